Connection page tests that override the last remote ID or the connect status leave those answers in the stand-in core when they end. Tests running later in the same process can then see foreign data. Such answers should last only for the test that sets them, even if it fails midway.

Two tests call standin.answer for main_get_last_remote_id with "987654321", and the status line test does the same for main_get_connect_status. According to its comment in StandinControl, answer makes the operation reply with that payload "from now on". The fixture's standin member is a handle on a library loaded into the process, so destroying the fixture probably does not reset the answers. Nothing in these places takes them back, so the result of a later test can depend on which tests ran before it.

The support header already has the right tool. AnswerRestore calls restore for its operation in its destructor, and its comment says that a test's answer lasts for that test only. I prefer it to a restore call at the end of each body, because two of these tests use ASSERT_TRUE, which returns early on failure and would skip such a call. I also prefer a local guard to a fixture member, since a member would restore both operations after tests that never override them.

Take the ID first. Today, once the first of these tests has ended, a page started in the same process without its own answer still receives "987654321" and shows "987 654 321". With the guard, the core replies with its own answer again. For the connect status, suppose the ASSERT_TRUE that waits for "Connecting to the network..." fails. Today status_num 0 and video_conn_count 2 remain as the reply for whatever polls next. With the guard, the early return restores the operation as well.

Each guard has to be declared before the first answer it covers, so that no return can fall between the two. One guard is enough for the status test, because restore works per operation, however often the answer is replaced. The guards are locals, so they are destroyed while the fixture and its library handle still exist. The existing expectations stay as they are, and they already pin down what each test sees while its answer is in force.

@@ -218,6 +218,9 @@
 }
 
 TEST_F(ConnectionPageTest, TheFieldStartsWithTheLastRemoteIdAndShowsIdsConnectedElsewhere) {
+    // The stand-in keeps an answer beyond the test that gave it, so a later test in this process would
+    // find this ID in its field too. The guard ends the answer with the test, also after a failed ASSERT.
+    const AnswerRestore lastRemoteId("main_get_last_remote_id");
     // Set before the page starts, because the page asks for the last ID during start-up.
     standin.answer("main_get_last_remote_id", "987654321");
     auto page = startPage();
@@ -230,6 +233,8 @@
 }
 
 TEST_F(ConnectionPageTest, WhatTheUserTypedIsKeptWhenTheLastRemoteIdArrivesLate) {
+    // Later tests get the stand-in's own last ID again.
+    const AnswerRestore lastRemoteId("main_get_last_remote_id");
     standin.answer("main_get_last_remote_id", "987654321");
     start({});
     // The page exists before the start-up fill runs: type at once.
@@ -393,6 +398,10 @@
     // Accepts whatever the cleared option reads as, as long as it is no longer "Y".
     EXPECT_NE(context()->platformFFI().bind().mainGetOptionSync(u"stop-service"_qs), u"Y"_qs);
 
+    // From here on the test replaces the core's connect status several times. One guard covers all of
+    // these answers: however the test ends, the next status line polls the stand-in's own status, not
+    // the one answered last here.
+    const AnswerRestore connectStatus("main_get_connect_status");
     // Connecting, then a reply without a status number keeps what is shown; the count follows.
     standin.answer("main_get_connect_status", Json(Json{{"status_num", 0}, {"video_conn_count", 2}}.dump()));
     ASSERT_TRUE(eventually([text] { return text->text() == u"Connecting to the network..."_qs; }));
